build_score_distributions accepts two kinds of source, but these tests only ever use the one that is not told its worker. The form for sources that keep working memory per thread has no coverage here, so a wrong or shared worker number would go unnoticed and could corrupt a caller's memory.

Please cover it. It should give the same stored table as the plain form for several thread counts and for both input forms. Each call should get an empty draw and an in-range worker number that no other running call holds. Arguments and draws outside the contract should fail there too.

The helper table_of is how these tests reach the builder, and it passes a lambda taking a candidate index and a SingleDraw. That selects the overload for SingleDrawSource. The header also declares an overload for WorkerDrawSource, whose extra argument names the calling thread and lies in [0, options.threads). Both the thread-count comparison and the contract test go through table_of, so neither says anything about that second overload.

The gap matters because of what a caller does with the worker number. A source that keeps a buffer per thread indexes an array of options.threads buffers with it. With threads at 3, the legal numbers are 0, 1 and 2, and a builder that passed 3 would make the caller write past its array. A builder that gave the same number to two calls running at once would make them overwrite each other's buffer. Under the present lines neither mistake can fail a test, because the lambda in table_of never receives the number.

I want a second helper, table_by_worker, that behaves like such a caller. It allocates one Memory per thread, copies the candidate's draw into the slot that the worker number selects, and fills the SingleDraw from there. The alternative is to give table_of a flag that switches overloads, but the two lambdas have different signatures, so the flag would only wrap two separate calls in one function. A separate name also lets a test state which form it exercises. The two helpers need identical options, so I move that setup into options_of, which keeps them from drifting apart.

Comparing the stored tables alone would be a weak check of the worker number, since a shared buffer gives a wrong result only when the timing is unlucky. So each Memory carries an atomic busy flag. The source sets it with exchange before touching the buffer and clears it after the copy. If the flag was already set, two calls hold the same number at once, and the test reports that directly. This still depends on the calls overlapping, so it can miss a fault in a given run, but it cannot fail for a correct builder. I prefer it to recording thread ids, because the header does not say whether one worker number keeps the same operating-system thread for the whole build.

The range check has to come before the slot is used, otherwise the test would itself read out of bounds on the error it looks for. The condition therefore tests worker >= threads first and relies on short-circuit evaluation. On either failure the source records it with ADD_FAILURE and returns without filling the draw. The header promises that the draw is handed over empty, and a pool without terms breaks the contract, so the build should then raise a Fault as well. The same promise is worth checking on its own, so the source expects both values and weights to be empty on entry.

For the comparison I reuse the string one, the stored form of the single-threaded table that table_of builds. The new helper runs with 1, 2 and 5 threads, on draws and on expanded. For example, draws with q 6, 300 cells and 3 threads is compared with one today, but only through the plain source. With the new loop, draws and expanded must also give exactly those bytes through the worker source at each of the three thread counts.

The contract cases need only one more expectation inside the fails lambda, because every listed case then runs through both forms. Take fails({fine}, 0, 16): today it checks that a query size of 0 raises a Fault through table_of, and afterwards it also checks this through table_by_worker. The header documents the Fault for both overloads together, so the expectation follows from the declared contract. These calls use the default of one thread, so the slot array holds one entry.

The atomic flag needs the atomic header. Memory cannot be copied or moved because of that flag, but constructing the vector with its final size only default-constructs the elements, so this is valid. The existing checks keep their arguments and expected values, and table_of keeps its signature and builds with the same option values.

@@ -2,6 +2,7 @@
 // monotone and keeps its relative precision in the far tail, the table is the same for any thread
 // count and input form, and its stored form survives a round trip and rejects every damage.
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,19 +27,49 @@
     std::vector<std::uint64_t> weights;
 };
 
-ScoreDistributionTable table_of(const std::vector<Draw>& draws, unsigned q, std::uint32_t cells,
-                                unsigned threads = 1) {
+ScoreDistributionOptions options_of(unsigned q, std::uint32_t cells, unsigned threads) {
     ScoreDistributionOptions options;
     options.query_size = q;
     options.cells = cells;
     options.threads = threads;
+    return options;
+}
+
+ScoreDistributionTable table_of(const std::vector<Draw>& draws, unsigned q, std::uint32_t cells,
+                                unsigned threads = 1) {
     return build_score_distributions(
         draws.size(),
         [&](std::size_t c, SingleDraw& d) {
             d.values = draws[c].values;
             d.weights = draws[c].weights;
         },
-        options);
+        options_of(q, cells, threads));
+}
+
+// The same through a source that is told its worker: it copies each draw through that worker's own
+// memory, which no other running call may hold, and expects to be handed an empty draw.
+ScoreDistributionTable table_by_worker(const std::vector<Draw>& draws, unsigned q,
+                                       std::uint32_t cells, unsigned threads = 1) {
+    struct Memory {
+        std::atomic<bool> busy{false};
+        Draw draw;
+    };
+    std::vector<Memory> memory(threads);
+    return build_score_distributions(
+        draws.size(),
+        [&](std::size_t c, unsigned worker, SingleDraw& d) {
+            EXPECT_TRUE(d.values.empty() && d.weights.empty()) << "candidate " << c;
+            if (worker >= threads || memory[worker].busy.exchange(true)) {
+                ADD_FAILURE() << "worker " << worker << " of " << threads << ", candidate " << c;
+                return;
+            }
+            Draw& own = memory[worker].draw;
+            own = draws[c];
+            d.values = own.values;
+            d.weights = own.weights;
+            memory[worker].busy = false;
+        },
+        options_of(q, cells, threads));
 }
 
 // Exact sums: every value of these tests is a multiple of 2^-80 below 2^12, so a sum of a few
@@ -214,12 +245,19 @@
     const std::string one = save_score_distributions(table_of(draws, 6, 300, 1));
     EXPECT_EQ(save_score_distributions(table_of(draws, 6, 300, 3)), one);
     EXPECT_EQ(save_score_distributions(table_of(expanded, 6, 300, 2)), one);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        EXPECT_EQ(save_score_distributions(table_by_worker(draws, 6, 300, threads)), one)
+            << threads;
+        EXPECT_EQ(save_score_distributions(table_by_worker(expanded, 6, 300, threads)), one)
+            << threads;
+    }
 }
 
 TEST(ScoreDistribution, ArgumentsAndDrawsOutsideTheContractFail) {
     const Draw fine{{1.0}, {}};
     const auto fails = [](const std::vector<Draw>& draws, unsigned q, std::uint32_t cells) {
         EXPECT_THROW(table_of(draws, q, cells), Fault) << q << " " << cells;
+        EXPECT_THROW(table_by_worker(draws, q, cells), Fault) << q << " " << cells;
     };
     fails({fine}, 0, 16);
     fails({fine}, kMaxQuerySize + 1, 1);
